When the directory picker tests cannot create or remove their temporary directory tree, the whole test run can die without naming the cause. Such a problem should instead show up as a failure of the affected test, with the system's reason, so that environment trouble is easy to recognise.

The fixture assigns the result of mkdtemp straight to root. On failure mkdtemp returns a null pointer and leaves the reason in errno, but assigning a null char pointer to a String, which is std::string, is undefined behaviour and typically crashes. The destructor has a similar weakness. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a filesystem_error there ends in std::terminate. In both cases the remaining tests of the program do not run either, and a crash in the constructor says nothing about /tmp.

For the constructor I throw std::system_error built from errno. A fatal gtest assertion is no alternative, because it returns from the function and cannot be used in a constructor, while a non-fatal one would go on to create alpha and beta under an empty root, that is, directly under "/". GoogleTest by default catches an exception from a fixture constructor and fails that test with the exception's text. I pass the message as a literal, so that no string is allocated before errno is read. After success, pattern holds the finished path, so root takes its value from there.

For the destructor I use the remove_all overload that takes a std::error_code and report an error with ADD_FAILURE, which is allowed in a destructor. Ignoring the code would avoid the termination too, but it would hide leftover directories. The message includes root, so that the remains can be found and deleted by hand.

If /tmp is read-only, mkdtemp gives null with EROFS. Today root is assigned from that null pointer; afterwards the test fails with "Cannot create a test directory in /tmp" followed by the system's text for a read-only file system. If a subfolder cannot be removed for lack of permission, the process terminates today; afterwards the test fails with the path and the permission error. When both calls succeed, root has the same value as before and the tree is removed as before. I add no test case, since provoking either failure would mean tampering with /tmp or with permissions, which behave differently for root.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/MessageBoxRecorder.h"
 #include "tests/components/ModalDriver.h"
@@ -26,12 +28,26 @@
     char pattern[] = "/tmp/selectdirXXXXXX";
     // mkdtemp fills in the X characters in place, which is why the pattern is a writable array,
     // and creates the directory, so each test has a tree of its own.
-    root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      // Thrown, because a fatal assertion cannot be used in a constructor and the lines below need
+      // the directory. The test then fails with this text and the system's reason.
+      throw std::system_error(errno, std::generic_category(),
+                              "Cannot create a test directory in /tmp");
+    }
+    root = pattern;
     fs::create_directory(root + "/alpha");
     fs::create_directory(root + "/beta");
     window.DirectoryListBox->SetDirectory(root);
   }
-  ~SelectdirectorydialogTest() override { fs::remove_all(root); }
+  ~SelectdirectorydialogTest() override {
+    // An exception leaving a destructor would end the whole run, so the error is taken as a code
+    // and reported as a failure of this test.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot remove test directory " << root << ": " << error.message();
+    }
+  }
 
   TMessageBoxRecorder& boxes() { return *TMessageBoxRecorder::pGetInstalled(); }
   // Gives -1 for a name that is not listed, which the delete test uses to see that the list was
